When two open popups in the same hosted tree overlap, the mouse goes to the wrong one. In the shared area the user sees the popup that was drawn last, but clicks, wheel and motion events go to the one underneath it, and the pointer shape is also taken from the hidden one. Mouse events and the pointer shape should both follow the popup that is visibly on top at that position. Drawing order should stay as it is, and so should the behaviour where only one popup, or none, lies under the pointer.

The adapter keeps its popup owners in one list, `popups_`. `collectPopups` fills it depth first: a widget is pushed before its children, and the first child comes before the second. The comment there says that this order decides both drawing and hit testing among popups, and that is where the problem starts. The two uses need opposite directions, and the present code walks the list forwards for both.

In `Render` the loop over the copied list runs from the first entry to the last. Whatever is drawn later overwrites the cells drawn earlier, so in an overlap the last open popup is the one the user sees. In `HandleEvent` the loop also starts at the first entry, and the first open popup whose `PopupRect` contains the pointer takes the event and returns. That is the popup at the bottom of the pile. `PointerShapeAt` repeats the same forward search, so the shape agrees with the wrong receiver and not with the screen.

Take an outer widget with an open popup at X = 5, Y = 2, W = 20, H = 8, and a descendant with an open popup at X = 10, Y = 4, W = 20, H = 8. The outer one is first in the list, and the descendant's popup is drawn over it. For a press at (12, 5) both rectangles contain the point. The present loop stops at the outer popup and sends it the press, although the cell on screen belongs to the descendant. If the outer popup answers `EventCapture`, it also becomes the capture holder, so the drag that follows goes to the wrong widget as well. Searching from the end finds the descendant first, which then receives the press and, if it asks, the capture.

Positions covered by one popup give the same answer in both directions. At (6, 3) only the outer rectangle matches, so the outer popup still gets the event. At (25, 5) the outer popup is already out, because its right edge, 5 + 20, is exclusive, and the descendant's popup is chosen before and after. If no open popup contains the pointer, `HandleEvent` still falls through to the focus manager and `PointerShapeAt` still asks the tree.

I could turn the drawing loop around instead, but that would change what people see: an outer popup would cover the one opened from inside it, which is the less natural stacking. Reversing the order in `collectPopups` would not help at all, because drawing and hit testing would turn around together and still disagree. The hit test is the side that is wrong, so that is the side I change.

The search exists twice with the same conditions, and the two copies must always agree, otherwise the pointer shape promises something a click does not do. I therefore put it into one file-local function, `popupAt`, which walks the list backwards and returns the owning widget or null. It needs only the list and a position, so it does not have to be a member. An expired entry locks to null, the cast then gives null, and the entry is skipped as it is today.

`HandleEvent` copies `popups_` before its loop, in line with the remark in `Render` that a widget called in the loop could reach `RebuildFocus` and refill the list. I keep that protection by passing the list to `popupAt` by value. `PointerShapeAt` thereby gains a copy it does not make now, which should be cheap because a tree probably has few popup owners. The returned shared pointer keeps the chosen widget alive while it handles the event.

The comment in `collectPopups` has to state the two directions separately, and a short remark in `Render` should say that the hit test depends on its order. A test should host two popup owners with overlapping rectangles and check that an event in the shared area reaches the later one only, that `PointerShapeAt` gives that widget's shape there, and that the earlier one still receives events in its uncovered part. A further case should close the later popup and expect the earlier one to take the shared area again.

@@ -25,6 +25,18 @@
 // The right and bottom edges are outside: a rectangle with X = 0 and W = 10 covers columns 0 to 9.
 bool contains(const widgets::Rect& r, int64_t x, int64_t y) {
   return x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
+}
+
+// The topmost open popup at (x, y), or null. Render draws the list from first to last, so a later
+// popup covers an earlier one and the search starts at the end. The list is taken by value because
+// a widget asked here could reach RebuildFocus, which refills the adapter's own list.
+WidgetPtr popupAt(std::vector<std::weak_ptr<widgets::Widget>> popups, int64_t x, int64_t y) {
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    WidgetPtr w = it->lock();
+    auto* pr = dynamic_cast<widgets::PopupRenderer*>(w.get());
+    if (pr && pr->HasPopup() && contains(pr->PopupRect(), x, y)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,8 +96,9 @@
     if (!w) continue;
     if (dynamic_cast<widgets::PopupRenderer*>(w.get())) popups_.push_back(w);
     auto kids = widgets::ChildrenOf(w.get());
-    // Pushed in reverse so that the first child is popped first. The resulting order decides both
-    // drawing and hit testing among popups.
+    // Pushed in reverse so that the first child is popped first. Popups are drawn in the resulting
+    // order and hit tested in the opposite one, so that the popup seen on top is also the one that
+    // gets the mouse.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
   }
 }
@@ -135,6 +148,7 @@
   w->SetRect(rect);
   w->Render(s);
   auto origin = s.Origin();
+  // Drawn from first to last, so a later popup covers an earlier one; popupAt relies on this order.
   // A copy, because a widget called in the loop could reach RebuildFocus, which refills popups_.
   auto popups = popups_;
   for (const auto& wp : popups) {
@@ -182,15 +196,11 @@
       return r;
     }
     capturedWidget_.reset();
-    auto popups = popups_;
-    for (const auto& wp : popups) {
-      WidgetPtr pw = wp.lock();
-      auto* pr = dynamic_cast<widgets::PopupRenderer*>(pw.get());
-      // The first open popup containing the pointer takes the event, whatever it answers; nothing
-      // beneath it is tried.
-      if (!pr || !pr->HasPopup() || !contains(pr->PopupRect(), m->x, m->y)) continue;
-      EventResult r = pw->HandleEvent(ev);
-      if (r == widgets::EventCapture) captureWidget(pw);
+    // The topmost open popup containing the pointer takes the event, whatever it answers; nothing
+    // beneath it is tried.
+    if (WidgetPtr popup = popupAt(popups_, m->x, m->y)) {
+      EventResult r = popup->HandleEvent(ev);
+      if (r == widgets::EventCapture) captureWidget(popup);
       return r;
     }
   }
@@ -256,11 +266,7 @@
 // Asks in the order used for mouse events: capture holder, open popup, then the tree.
 std::string WidgetAdapter::PointerShapeAt(int64_t x, int64_t y) {
   if (WidgetPtr held = capturedWidget_.lock()) return widgets::PointerShapeAt(held.get(), x, y);
-  for (const auto& wp : popups_) {
-    WidgetPtr pw = wp.lock();
-    auto* pr = dynamic_cast<widgets::PopupRenderer*>(pw.get());
-    if (pr && pr->HasPopup() && contains(pr->PopupRect(), x, y)) return widgets::PointerShapeAt(pw.get(), x, y);
-  }
+  if (WidgetPtr popup = popupAt(popups_, x, y)) return widgets::PointerShapeAt(popup.get(), x, y);
   return widgets::PointerShapeAt(W.get(), x, y);
 }
 
